An undefined name in a reference expression is replaced by 0, and later checks then judge that 0. One missing symbol can therefore also produce "division by 0 in expression", "operand not bit addressable" or "value out of range". The false division or bit error also ends the scan, which hides undefined names further on. These extra errors count towards the error limit.

Report an undefined name without complaints about its substitute 0, and keep looking for other undefined names. Faults in operands that are really known must still be reported. After any error, evaluate still returns 0 and the reference's bytes are stored as today.

The trouble starts where evaluate reads a name. When the name is undefined or unresolved, the code reports it and sets failed, but the stack entry keeps the value 0 it was created with and is still marked as a number. From then on nothing on the stack distinguishes this 0 from one that the expression really contains. The failed flag belongs to the whole expression and is consulted only at the end, so no operator along the way knows that its operand is a substitute.

binary therefore judges that 0 as if it were real. Take "5 foo / bar +" with both names undefined. Today the first message says that identifier 'foo' is undefined. Then OP_DIV sees a right operand of 0 and reports "division by 0 in expression", binary returns false and evaluate returns 0 at once. The name bar is never looked up. The user gets one true message and one false one, and learns about bar only on the next run.

The bit operator has the same weakness. For "foo 3 ." with foo undefined, the left operand is 0, which is neither in 0x20..0x2F nor at or above 0x80, so "operand not bit addressable" follows the message about the name. That second message suggests that the symbol lies at a bad address, when in fact it has no address at all.

The third case is in apply_fixup. It receives 0 from evaluate after an error and has no means of telling that 0 from a computed one. It stores the bytes and then applies the range check. The jump and relative kinds probably compare the value with the place being patched, so an undefined target far from address 0 adds "value out of range" at level 1. A real division by zero in such a reference is followed by the same false message.

This is more than noise, because the linker ends the run at the 8th error. If each missing call target costs two errors, the run stops after about four missing symbols instead of eight. Reporting only real faults makes the limit count what it is meant to count.

The cleanest remedy is to record the missing value in the stack entry itself. An entry currently has a boolean that separates numbers from pending operators. I replace it with three states: a number, an unknown number and an operator. An unknown number takes its place on the stack like any other operand, so the depth and the order in which operators are applied do not change. An operator with an unknown operand yields an unknown result.

The simpler alternative is to skip the checks in binary whenever failed is set. That is too coarse, because the flag covers the whole expression. In "foo 1 0 / +" the division by 0 is written in the expression and has nothing to do with foo, yet it would be silenced. Replacing an undefined name with some harmless value such as 1 is no better: a subtraction can turn it back into 0, and no single value satisfies the division, the bit operator and the range check together.

A fault in a known operand should still be reported even when the other operand is unknown. "foo 0 /" divides by 0 whatever foo turns out to be, and "foo 9 ." names a bit that does not exist. For this reason the checks have to look at each operand separately. I move them out of binary into a function of their own, check_operands, which sees the state of both entries. binary then only calculates and returns its result directly, as unary does, and it runs only when both operands are known.

The order of the checks for the bit operator stays the same: first the bit number, then the byte address. A faulty pair such as "5 9 ." thus still gives the message about the bit number and no other. The test for a bit addressable byte becomes a small predicate with the same bounds as now. Once it has passed, any byte above 0x2F must be a multiple of 8 from 0x80 on, so the calculation needs only one comparison to choose between the two formulas.

apply_fixup also has to learn whether the value is real. The header promises that evaluate returns 0 after any error, and its signature should stay as it is. I therefore put the work into a file-local function, compute, which returns a success flag and delivers the value through a reference. evaluate becomes a thin wrapper that discards the flag, so its callers keep the same interface and the same 0. apply_fixup calls compute directly and applies the range message only when the value is known.

The bytes themselves are still written after an error, from the value 0, exactly as today. Skipping the store would change the content of a failed link for no benefit, and the existing comment already says that bytes are stored even when the value is out of range. A known value outside its range keeps its message and its level.

With these rules, "5 foo / bar +" reports foo and then bar, with no division message, and the result is 0. "foo 3 ." gives the single message about foo. A genuine "1 0 /" still reports the division and stops the scan there, but in a jump reference it is no longer followed by "value out of range". Expressions without an error give the same values as before, since the arithmetic is untouched.

One consequence needs care. Because the scan now continues past an operator with an unknown operand, it can reach a malformed token that the early return used to skip, and that token ends the run as a corrupt line. I consider this right, since the same token after a known operand is already fatal. The final check also keeps its current rule: when a name has already failed, no "expression error" is added, even if the stack does not hold exactly one entry.

Tests should count messages as well as results. For evaluate, I would pin the two undefined names of "5 foo / bar +", the single message for "foo 3 .", and the pair of messages for "foo 0 /" and for "foo 9 .", with 0 returned each time. A nested case such as "5 foo foo - /" shows that the unknown state survives an intermediate operator: it gives two messages about foo and none about a division. For apply_fixup, a relative reference to an undefined name at a high address should give one error and still store its byte, while a known target out of range should still be reported.

@@ -1,9 +1,11 @@
 /*
  * Applies the relocation references of the object modules to their linked text. apply_all_fixups
  * passes each string in a module's refs to apply_fixup, which reads a kind, a source position, a
- * target location and an expression. evaluate computes the expression on a small stack using
+ * target location and an expression. compute evaluates the expression on a small stack using
  * binary and unary, and the result is stored into the target subsegment's content in the kind's
- * byte order, with a range check. Because evaluate reads subsegment addresses and public symbol
+ * byte order, with a range check. An undefined name is reported where it is read and is then
+ * carried through the expression as an unknown number, so that neither an operator nor the range
+ * check complains about a value it never had. Because compute reads subsegment addresses and public symbol
  * values, these must be set before the fixups run. current_object and current_position are set for
  * each reference, so ref_report can name the source line of the reference it is patching.
  */
@@ -86,12 +88,22 @@
     {"!", OP_NOT, 1},  {"~", OP_CPL, 1},
 };
 
-// number is false for an operator that found too few numbers; its value is then the operator's
-// code.
+// What a stack entry holds. An unknown number comes from an undefined name, or from an operator
+// applied to one; its value is 0 but stands for nothing, so no check may judge it. An operator is
+// pushed only when it found too few operands.
+enum entry_state { ENTRY_NUMBER, ENTRY_UNKNOWN, ENTRY_OPERATOR };
+
+// For ENTRY_OPERATOR, value is the operator's code.
 struct stack_entry {
-    bool number;
+    entry_state state;
     int32_t value;
 };
+
+// Known and unknown numbers alike can be operands.
+bool is_operand(const stack_entry& entry)
+{
+    return entry.state != ENTRY_OPERATOR;
+}
 
 // A push beyond this depth is an internal stop.
 enum { STACK_MAX = 17 };
@@ -103,9 +115,46 @@
     return static_cast<int32_t>(v);
 }
 
-// Applies a binary operator; false after an error (already reported).
-bool binary(op_code op, int32_t l, int32_t r, int32_t& out)
-{
+// Whether "byte.bit" has a bit address for this byte.
+bool bit_addressable(int32_t byte)
+{
+    return (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x80 && byte % 8 == 0);
+}
+
+// Checks the operands of a binary operator; false after an error (already reported). Only known
+// operands are judged, each on its own: "x 0 /" divides by 0 even when x is undefined, while
+// "5 x /" is no fault of the division.
+bool check_operands(op_code op, const stack_entry& l, const stack_entry& r)
+{
+    bool l_known = l.state == ENTRY_NUMBER, r_known = r.state == ENTRY_NUMBER;
+    switch (op) {
+    case OP_DIV:
+    case OP_MOD:
+        if (r_known && r.value == 0) {
+            ref_report(1, "division by 0 in expression");
+            return false;
+        }
+        return true;
+    case OP_BIT:
+        if (r_known && (r.value < 0 || r.value > 7)) {
+            ref_report(1, "bit number out of range (0..7)");
+            return false;
+        }
+        if (l_known && !bit_addressable(l.value)) {
+            ref_report(1, "operand not bit addressable");
+            return false;
+        }
+        return true;
+    // The other operators accept every operand.
+    default:
+        return true;
+    }
+}
+
+// Applies a binary operator to known operands that check_operands has accepted.
+int32_t binary(op_code op, int32_t l, int32_t r)
+{
+    int32_t out = 0;
     uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
     switch (op) {
     case OP_OR: out = wrap(ul | ur); break;
@@ -130,10 +179,7 @@
     case OP_XOR: out = wrap(ul ^ ur); break;
     case OP_DIV:
     case OP_MOD:
-        if (r == 0) {
-            ref_report(1, "division by 0 in expression");
-            return false;
-        }
+        // r is not 0 here; check_operands has ruled that out.
         // INT_MIN / -1 does not fit in int32_t, so it is defined as INT_MIN with a remainder of 0.
         // Other divisions truncate toward zero: -7 / 2 gives -3, and -7 % 2 gives -1.
         if (l == INT_MIN && r == -1)
@@ -145,24 +191,14 @@
     // so 0x21.3 gives 0x0B; a byte of 0x80 or above that is a multiple of 8 adds the bit, so
     // 0x88.2 gives 0x8A.
     case OP_BIT:
-        if (r < 0 || r > 7) {
-            ref_report(1, "bit number out of range (0..7)");
-            return false;
-        }
-        if (l >= 0x20 && l <= 0x2F)
-            out = (l - 0x20) * 8 + r;
-        else if (l >= 0x80 && l % 8 == 0)
-            out = l + r;
-        else {
-            ref_report(1, "operand not bit addressable");
-            return false;
-        }
-        break;
-    // evaluate passes only two-operand codes here.
+        // Only bit addressable bytes get here, so one above 0x2F is a multiple of 8 from 0x80 on.
+        out = l <= 0x2F ? (l - 0x20) * 8 + r : l + r;
+        break;
+    // compute passes only two-operand codes here.
     default:
-        return false;
-    }
-    return true;
+        break;
+    }
+    return out;
 }
 
 int32_t unary(op_code op, int32_t v)
@@ -211,17 +247,19 @@
 
 // Evaluates a postfix expression of space-separated tokens: "5 3 -" gives 2, and "5 -U" gives -5.
 // An operator is applied as soon as enough numbers lie on the stack; otherwise it is pushed as a
-// marker, and the final check then fails.
-int32_t evaluate(object_module* obj, const char* expression)
-{
+// marker, and the final check then fails. Returns false after an error (already reported); result
+// is then 0.
+static bool compute(object_module* obj, const char* expression, int32_t& result)
+{
+    result = 0;
     stack_entry stack[STACK_MAX];
     int depth = 0;
-    // An undefined name counts as 0 and the scan goes on, so that every
-    // undefined name of the expression is reported; the result is then 0.
+    // An undefined name is pushed as an unknown number and the scan goes on, so that the
+    // undefined names after it are reported too.
     bool failed = false;
     const char* p = expression;
     while (*p) {
-        stack_entry item{true, 0};
+        stack_entry item{ENTRY_NUMBER, 0};
         const op_entry* op = nullptr;
         if (*p == '@') {
             subsegment* sub = nullptr;
@@ -251,11 +289,13 @@
             name_entry* e = name_find(name.c_str(), true);
             if (!e || e->state == NAME_NEW) {
                 ref_report(1, "identifier '%s' undefined", name.c_str());
+                item.state = ENTRY_UNKNOWN;
                 failed = true;
             } else if (e->state != NAME_PUBLIC) {
                 corrupt_line(start);
             } else if (!static_cast<public_symbol*>(e->payload)->defined) {
                 ref_report(1, "unresolved reference to '%s'", name.c_str());
+                item.state = ENTRY_UNKNOWN;
                 failed = true;
             } else {
                 item.value = static_cast<public_symbol*>(e->payload)->value;
@@ -278,37 +318,54 @@
             ++p;
 
         if (op) {
-            if (op->operands == 1 && depth >= 1 && stack[depth - 1].number) {
-                stack[depth - 1].value = unary(op->code, stack[depth - 1].value);
+            if (op->operands == 1 && depth >= 1 && is_operand(stack[depth - 1])) {
+                // An unknown operand simply stays unknown.
+                stack_entry& top = stack[depth - 1];
+                if (top.state == ENTRY_NUMBER)
+                    top.value = unary(op->code, top.value);
                 continue;
             }
-            if (op->operands == 2 && depth >= 2 && stack[depth - 1].number && stack[depth - 2].number) {
-                int32_t out = 0;
-                // A division by zero or a bad bit operand ends the scan at once, so later
+            if (op->operands == 2 && depth >= 2 && is_operand(stack[depth - 1]) &&
+                is_operand(stack[depth - 2])) {
+                stack_entry& l = stack[depth - 2];
+                const stack_entry& r = stack[depth - 1];
+                // A known zero divisor or a known bad bit operand ends the scan at once, so later
                 // undefined names go unreported.
-                if (!binary(op->code, stack[depth - 2].value, stack[depth - 1].value, out))
-                    return 0;
+                if (!check_operands(op->code, l, r))
+                    return false;
+                // The result takes the place of the left operand.
+                if (l.state == ENTRY_NUMBER && r.state == ENTRY_NUMBER)
+                    l.value = binary(op->code, l.value, r.value);
+                else
+                    l = stack_entry{ENTRY_UNKNOWN, 0};
                 --depth;
-                stack[depth - 1].value = out;
                 continue;
             }
-            item.number = false;
+            item.state = ENTRY_OPERATOR;
             item.value = op->code;
         }
         if (depth >= STACK_MAX)
             internal_stop();
         stack[depth++] = item;
     }
-    // A valid expression leaves exactly one number. When a name already failed, its message stands
-    // and no "expression error" is added.
-    if (depth != 1 || !stack[0].number) {
-        if (!failed)
-            ref_report(1, "expression error");
-        return 0;
-    }
+    // When a name already failed, its message stands and no "expression error" is added.
     if (failed)
-        return 0;
-    return stack[0].value;
+        return false;
+    // A valid expression leaves exactly one number.
+    if (depth != 1 || stack[0].state != ENTRY_NUMBER) {
+        ref_report(1, "expression error");
+        return false;
+    }
+    result = stack[0].value;
+    return true;
+}
+
+// The value alone, for callers that need not tell a computed 0 from the 0 after an error.
+int32_t evaluate(object_module* obj, const char* expression)
+{
+    int32_t result = 0;
+    compute(obj, expression, result);
+    return result;
 }
 
 namespace {
@@ -360,12 +417,14 @@
     p = q;
     if (*p == ' ')
         ++p;
-    // Returning before evaluate means no message is reported for the expression of a skipped
+    // Returning before compute means no message is reported for the expression of a skipped
     // reference.
     if (!target->references)
         return;
 
-    int32_t v = evaluate(obj, p);
+    // After an error v is 0; it is stored like any other value, but its range is not judged.
+    int32_t v = 0;
+    bool known = compute(obj, p, v);
     int width = kinds[kind].width;
     // The patched bytes must lie within both the used part and the content of a text subsegment.
     if (target->segment->kind != KIND_TEXT || offset < 0 ||
@@ -423,8 +482,8 @@
         break;
     }
     // The bytes are stored even when out of range. Byte and word kinds report at level 0, and the
-    // jump and relative kinds at level 1.
-    if (!in_range)
+    // jump and relative kinds at level 1. A reference whose expression failed has had its message.
+    if (known && !in_range)
         ref_report(level, "value out of range");
 }
 
